Cancelling a page should stop it promptly while it is still waiting for a Tesseract instance, and today that only half works. A page waiting for the shared instance blocks until the current holder is finished, whatever its cancel says. A page cancelled while its load is still queued behind another load leaves that load to run in full for nobody, and the process waits for it when it exits. A failed or cancelled load of the shared instance also leaves an empty entry in the table of shared instances. Successful loads should behave as they do now.

The loading code already takes cancel seriously. Because a load of the language data cannot be interrupted, `Load` puts it on a detached thread, and the page polls its cancel every 20 ms while it waits for that thread. I want the same promptness in the other places where a page waits for an instance, and I want a cancelled page to leave as little as possible behind.

The first gap is in `SharedTesseractFor`. It begins with `std::unique_lock(sharedLock)`, which is a plain blocking lock. The thread that holds it may be loading the data or using the instance, and on a busy machine the comment above `Load` says that a load takes seconds. A second page that arrives in that time sits inside the mutex and cannot look at its `WorkLimit` at all, so its cancel has no effect until the first page lets go.

The second gap is the order of events in `Load`. The thread is started first, and only then does `LoadHere` take the static `creation` mutex that makes instances one at a time. A page whose load is queued on that mutex can be cancelled, and the page itself does stop. Its thread, however, stays blocked on `creation`, gets its turn later, runs the whole `Init`, and only afterwards finds `abandoned` set and drops the result.

Take three pages on three threads that all ask for "jpn+eng" for the first time and are all cancelled while the first load is in `Init`. Under the present code there are three detached threads, `LoadsLeftBehind` counts three, and its destructor waits for three loads made one after another. At the 0.15 s of processor time that the comment gives for a load, that is about 0.45 s of work that nobody wants, and more wall time on a loaded machine.

The cheapest remedy would be to check `abandoned` inside `LoadHere` once `creation` is acquired. That avoids the wasted `Init`, but the queued threads still exist and still have to be waited for until the load in front of them is over. I prefer to reverse the order: the page waits for the turn itself, polling its cancel, and a thread is started only when the load can begin. A page that is cancelled while queued then leaves no thread and nothing to count.

This means that the turn is taken on the page's thread and given back on the loading thread. A `std::mutex` cannot be used like that, because it must be unlocked by the thread that locked it. So I introduce `CreationTurn`, a flag guarded by a mutex and a condition variable, with `lock` and `unlock` members so that `std::unique_lock` can hold it. Since the class does not tie ownership to a thread, the `unique_lock` can be moved into `Loading` and from there into `LoadHere`. When `LoadHere` returns or throws, the turn goes back.

Keeping the turn in `Loading` also settles the failure paths. If starting the thread fails with `std::system_error`, the turn is still in `loading->turn`, and the fallback passes it to `LoadHere` on the calling thread. If something else throws, such as an allocation failure, the last reference to `Loading` goes away and its destructor gives the turn back. A bare flag set and cleared by hand would need care at each of those exits, and a missed one would block every later load.

With the three pages from before, the first page takes the turn and starts a thread, while the second and third wait inside `CreationTurn::lock`. On cancel, those two throw from `limit->Check()` within about one 20 ms poll plus scheduling delay. The first page leaves its load behind as it does now. `LoadsLeftBehind` therefore counts one instead of three, and the exit waits for one load.

For the shared instance I cannot use a condition variable in the same way. `SharedTesseract` exposes a `std::unique_lock<std::mutex>`, and its holder releases it simply by letting the struct go, so nothing would signal the waiters. `LockUnlessCancelled` therefore uses `try_lock` with a short sleep and asks for a cancel between attempts. I choose 2 ms and not the 20 ms of the load wait, because the sleep also delays the handover of a lock that is normally held for short work. A thread without a `WorkLimit` still takes the plain blocking lock.

The third problem is in the same function. `auto& slot = sharedInstances[...]` creates the entry before `Load` runs, so when `Load` throws, an entry with a null `unique_ptr` remains in the map. Suppose a page asks for "osd" and is cancelled during the load: the map then holds the "osd" key with no instance. A later request for it loads again and is fine, but `DocumentOcr.cpp` also calls `ReleaseSharedTesseract`, and the release probably calls `End` on every entry, which would then go through a null pointer. With the new code the entry is added by `emplace` only after `Load` has returned, so the same cancel leaves the map without that key.

Shutdown order needs a check, because a load left behind now touches one more static. The loading thread gives the turn back before it reports to `LoadsLeftBehind`. The static inside `CreationTurn::Take` is constructed before any load starts, hence before the first load can be left behind. `LoadsLeftBehind` is therefore constructed later and destroyed earlier, and its destructor waits while the turn still exists. I extend its comment to say so, since that order now matters for two reasons.

Lock order is the other thing to verify. `SharedTesseractFor` holds `sharedLock` while `Load` takes the turn, and `LoadHere` never asks for `sharedLock`, so those two cannot deadlock. If the page is cancelled while it waits for the turn there, the exception unwinds through `shared`, which releases `sharedLock` for the next page.

What a caller can notice is that `SharedTesseractFor` may now throw the cancel error while it waits for the lock, where it used to block. It could already throw the same error from the load, so the orientation check probably handles it, though I should confirm that. Both new waits call `Check` only after `Cancelled` has returned true, so a page that is not cancelled does not get a time-limit error from them. The processor time of a load still goes to the page's account through `cpuMs`.

Tests should pin down the cancel cases. One holds a `SharedTesseract` on one thread, calls `SharedTesseractFor` on another under a `WorkLimitScope` whose cancel turns true, and expects `XDW_E_FAIL` while the first still holds the lock. Another makes a shared load fail with a folder that has no data, calls `ReleaseSharedTesseract`, and then loads "osd" successfully from the right folder. A third starts several loads at once without any cancel and expects each thread to get a working instance, which shows that the turn is always given back.

@@ -94,16 +94,78 @@
 
 namespace {
 
+// How often a page waiting for a load, its own or the one before it, asks
+// whether it is cancelled.
+constexpr auto kLoadCancelPoll = std::chrono::milliseconds(20);
+
+// How often a page waiting for a mutex tries it again. Shorter, since it is
+// also how late the page may notice that the mutex is free.
+constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+// Locks mutex. A page asks its cancel while it waits, and throws as
+// WorkLimit::Check when it is cancelled. It has to try again and again: the
+// holder of a plain mutex tells nobody when it lets go.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex) {
+    const WorkLimit* limit = CurrentWorkLimit();
+    if (limit == nullptr) return std::unique_lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (limit->Cancelled()) limit->Check();
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+}
+
+// The turn to make an instance. Some of Tesseract's parameters are
+// process-wide (debug_file among them), and recognising threads each make
+// their own instances: instances are made one at a time. Not a mutex,
+// because a page takes the turn and the thread that loads for it gives it
+// back.
+class CreationTurn {
+public:
+    using Held = std::unique_lock<CreationTurn>;
+
+    // Waits for the turn. A page asks its cancel meanwhile, and throws as
+    // WorkLimit::Check when it is cancelled.
+    static Held Take() {
+        static CreationTurn turn;
+        return Held(turn);
+    }
+
+    // For Held.
+    void lock() {
+        const WorkLimit* limit = CurrentWorkLimit();
+        const auto isFree = [this] { return !taken_; };
+        std::unique_lock lock(lock_);
+        if (limit == nullptr) {
+            free_.wait(lock, isFree);
+        } else {
+            while (!free_.wait_for(lock, kLoadCancelPoll, isFree)) {
+                if (limit->Cancelled()) limit->Check();
+            }
+        }
+        taken_ = true;
+    }
+    void unlock() {
+        std::lock_guard lock(lock_);
+        taken_ = false;
+        free_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable free_;
+    bool taken_ = false;
+};
+
 // An instance for languages read from dir, loaded now on the calling thread.
+// The turn goes back when the instance is made or the load has failed.
 std::unique_ptr<tesseract::TessBaseAPI> LoadHere(const std::string& languages,
-                                                 const std::string& dir) {
-    // Some of Tesseract's parameters are process-wide (debug_file among them),
-    // and recognising threads each make their own instances: instances are
-    // made one at a time, and the process-wide setting is written only once,
-    // before any instance can read it.
-    static std::mutex creation;
+                                                 const std::string& dir,
+                                                 CreationTurn::Held /*turn*/) {
+    // The process-wide setting is written only once, with the first instance;
+    // the turn guards the flag.
     static bool quiet = false;
-    std::lock_guard lock(creation);
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const auto mode = languages == "osd" ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY;
     if (api->Init(dir.c_str(), languages.c_str(), mode) != 0)
@@ -118,6 +180,9 @@
 // A load on a thread of its own, as the page that waits for it and the
 // thread share it.
 struct Loading {
+    std::string languages;
+    std::string dir;
+    CreationTurn::Held turn;  // taken by the page, given back by the load
     std::mutex lock;
     std::condition_variable over;
     bool done = false;
@@ -131,7 +196,8 @@
 // only once they are over (Tesseract's own statics, which they use, go with
 // it), unless it ends without its destructors (_exit), as the program does
 // after a stop. Made at the first load left behind, after Tesseract's
-// statics, so it goes before them.
+// statics and the creation turn (which the load gives back), so it goes
+// before them.
 class LoadsLeftBehind {
 public:
     static LoadsLeftBehind& Get() {
@@ -158,45 +224,52 @@
     int running_ = 0;
 };
 
-// How often a page waiting for a load asks whether it is cancelled.
-constexpr auto kLoadCancelPoll = std::chrono::milliseconds(20);
+// The loading thread's part: makes the instance and hands it to the page, or
+// drops it when the page has left.
+void RunLoad(Loading& loading) {
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    std::exception_ptr error;
+    try {
+        api = LoadHere(loading.languages, loading.dir, std::move(loading.turn));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::unique_lock lock(loading.lock);
+    loading.done = true;
+    if (loading.abandoned) {
+        lock.unlock();
+        if (api) api->End();
+        api.reset();
+        LoadsLeftBehind::Get().Done();
+        return;
+    }
+    loading.api = std::move(api);
+    loading.error = error;
+    loading.cpuMs = ThreadCpuMs();
+    loading.over.notify_all();
+}
 
 // An instance for languages read from dir. Loading the language data cannot
 // be cut short (0.15 s of processor time, seconds on a busy machine): a page's
 // load runs on a thread of its own while the page asks its cancel, and a
 // cancelled page leaves it behind and stops at once (the instance is
-// dropped when the load is over). The load's time goes to the page's account.
+// dropped when the load is over). The thread starts only when the page has
+// the turn, so a page cancelled before that leaves nothing behind. The
+// load's time goes to the page's account.
 std::unique_ptr<tesseract::TessBaseAPI> Load(const std::string& languages, const std::string& dir) {
     RequireLanguageData(dir, languages);
     LimitOcrThreads();
     const WorkLimit* limit = CurrentWorkLimit();
-    if (limit == nullptr) return LoadHere(languages, dir);
+    if (limit == nullptr) return LoadHere(languages, dir, CreationTurn::Take());
     auto loading = std::make_shared<Loading>();
+    loading->languages = languages;
+    loading->dir = dir;
+    loading->turn = CreationTurn::Take();
     try {
-        std::thread([loading, languages, dir] {
-            std::unique_ptr<tesseract::TessBaseAPI> api;
-            std::exception_ptr error;
-            try {
-                api = LoadHere(languages, dir);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::unique_lock lock(loading->lock);
-            loading->done = true;
-            if (loading->abandoned) {
-                lock.unlock();
-                if (api) api->End();
-                api.reset();
-                LoadsLeftBehind::Get().Done();
-                return;
-            }
-            loading->api = std::move(api);
-            loading->error = error;
-            loading->cpuMs = ThreadCpuMs();
-            loading->over.notify_all();
-        }).detach();
+        std::thread([loading] { RunLoad(*loading); }).detach();
     } catch (const std::system_error&) {
-        return LoadHere(languages, dir);  // no thread to spare: loaded here
+        // No thread to spare: loaded here.
+        return LoadHere(languages, dir, std::move(loading->turn));
     }
     std::unique_lock lock(loading->lock);
     while (!loading->over.wait_for(lock, kLoadCancelPoll, [&] { return loading->done; })) {
@@ -229,13 +302,16 @@
 }
 
 SharedTesseract SharedTesseractFor(const std::string& languages, const std::string& dir) {
-    SharedTesseract shared{std::unique_lock(sharedLock)};
+    SharedTesseract shared{LockUnlessCancelled(sharedLock)};
     // The calling thread's recognition runs on that thread alone, whatever
     // instance it uses.
     LimitOcrThreads();
-    auto& slot = sharedInstances[std::make_pair(dir, languages)];
-    if (!slot) slot = Load(languages, dir);
-    shared.api = slot.get();
+    const auto key = std::make_pair(dir, languages);
+    auto it = sharedInstances.find(key);
+    // Entered only once it is loaded: a load that throws leaves no empty entry.
+    if (it == sharedInstances.end())
+        it = sharedInstances.emplace(key, Load(languages, dir)).first;
+    shared.api = it->second.get();
     return shared;
 }
 
